When an option misbehaves, the program leaves nothing to diagnose it with. A refused write shows a box that names the settings file and the reason, but not the option. A number, an on/off option or a warning setting holding text the program cannot use is treated as absent or off without a word, and a grid window placement that is incomplete or was saved in part is just as silent. These cases should leave a log line naming what was wrong. Ordinary absent options should stay quiet, and results and the user's message should stay as they are.

The typed readers turn bad text into an ordinary answer. `number` trims the stored text, calls `toInt`, and returns `std::nullopt` when that fails, so an absent key and a key holding "12px" look the same to its caller. `rememberWindowSize` and `fileRenameDisabled` hand the text to `ps::textIsTrue`, which reads any text it does not recognise as off. `warningSilenced` returns false both for "0" and for "yes". Each of these fallbacks is sensible, but a person wondering why an option has no effect gets no hint that the stored text is the cause.

Writes have a different gap. `save` shows a box with `status.file` and `status.reason`, and then returns false. The box never says which key was refused, and its text is gone once the user closes it. The key `k` is at hand in that function, so this is the natural place to record it.

I use a Qt logging category, because Qt is already the base of this code and `qCWarning` lets someone switch these lines off, or redirect them with the rest of Qt's output, without any new setting. The category is called "core.options" and is defined in the anonymous namespace, so it needs no declaration elsewhere. A second message box is the wrong tool here: reads happen while the program starts or opens a window, and a bad number with a safe fallback does not deserve an interruption.

The main decision is what not to log. An absent key is normal before an option is first saved, and it reaches `number` as "" and the on/off readers as "0". So `number` and `warningSilenced` log only when parsing fails and the trimmed text is not empty. An explicitly stored blank text is quiet as well, which I accept, because it carries no more information than an absent key.

Take `number` with the text "12px". Today `toInt` sets `ok` to false and the caller receives `std::nullopt` with no trace. With the new lines the caller still receives `std::nullopt`, and the log says that the option holds "12px", which is not a usable whole number, and that it is read as absent. The text " 1200 " still gives 1200 and logs nothing. I say "usable" because "99999999999" is a whole number that does not fit an `int`, and it takes the same path.

The two on/off readers share one expression apart from the key, so I move it into a helper, `onOff`, rather than write the check twice. `ps::textIsTrue` remains the sole judge of what is on, and the helper looks further only when the answer is off. Off is legitimate for blank text, for "False" and for a number, and those stay quiet. I use `toDouble` for the number test so that "0.0" is not flagged, and I compare "False" without regard to case so that a hand-written "false" is not flagged either.

For example, if "Remember Window Size" holds "yes", `rememberWindowSize` returns false today and nothing explains it. Afterwards it still returns false, and the log names that key, the text "yes", and the fact that it is read as off. With "-1", which is the text `boolText` stores for on, the helper returns true before it reaches any of the extra checks.

`gridScreenPlacement` needs a line of its own, because `number` is quiet about absent keys. If top, left and height parse and width is absent, the function returns `std::nullopt` and discards three good numbers silently. The new line states for each of the four whether a number was found, so that case reads true, true, false, true. When none of the four gives a number, this line is not written: either nothing has been saved yet, or `number` has already reported each unusable text.

`setGridScreenPlacement` has the matching problem on the write side. Its `&&` chain stops at the first refusal, which is right for the user, who sees one message. However, if top is written and width is then refused, the store is left with only part of the new placement. I handle top separately: if it is refused, nothing was written and the line from `save` is enough. If a later value is refused, a further line says that the placement was saved in part. The order of writes, the stopping point and the return value are unchanged, and `save` has already named the refused key.

The refusal line in `save` goes before the call to `ui::msgBox`, because the box probably waits for the user, and the record should exist even if the program is ended while the box is open. I leave the refused value out of that line. `save` also carries folder and file paths, which can reveal a user's name, and the key, file and reason are what a diagnosis needs. The read warnings do quote the stored text, but they cover only numbers, on/off options and warning settings.

`warningSilenced` probably runs whenever a message with a "show again" choice is about to appear, so one bad text can produce the same line several times in a session. I could remember which keys have been reported, but that would add state to functions that have none now, and it would hide a text that changes while the program runs. Repeated lines for a rare fault seem the smaller cost.

A test can install a Qt message handler and check both sides. "12px" under a grid key, "yes" under "Remember Window Size" and "yes" under a warning key should each log a line containing the text and return what they return today. Absent keys and "0" should log nothing, and neither should "False" under an on/off key. A placement without its width should log the partial line and give no placement. A refused write should log the key while still producing the same single message box and returning false.

@@ -11,6 +11,7 @@
 #include "platform/ui/PromptService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace core {
 
@@ -20,13 +21,42 @@
 // The key constants are plain ASCII names, read as Latin-1.
 QString key(const char *name) { return QString::fromLatin1(name); }
 
-// Example: " 1200 " trims to 1200; an absent key reads "" and, like "12px", gives nullopt.
+// Refused writes and stored texts that an option cannot use are logged here. An absent key is the
+// ordinary state before an option is first saved and is not logged.
+Q_LOGGING_CATEGORY(optionsLog, "core.options")
+
+// Logs a stored text that is not what the option expects, and what the program makes of it.
+void logUnusable(const QString &k, const QString &text, const char *expected, const char *outcome) {
+    qCWarning(optionsLog).nospace() << "Option " << k << " holds " << text << ", which is not " << expected << "; "
+                                    << outcome;
+}
+
+// Example: " 1200 " trims to 1200; an absent key reads "" and, like "12px", gives nullopt. Of the
+// two only "12px" is logged.
 std::optional<int> number(const char *name) {
     bool ok = false;
-    const int v = RegistryOptions::get(key(name)).trimmed().toInt(&ok);
-    if (!ok)
+    const QString text = RegistryOptions::get(key(name));
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) {
+        if (!text.trimmed().isEmpty())
+            logUnusable(key(name), text, "a usable whole number", "it is read as absent");
         return std::nullopt;
+    }
     return v;
+}
+
+// The default "0" makes an absent key read as off; which texts count as on is decided by
+// textIsTrue. A text that is off only because it is not recognised, like "yes", is logged.
+bool onOff(const char *name) {
+    const QString text = RegistryOptions::get(key(name), QStringLiteral("0"));
+    if (ps::textIsTrue(text))
+        return true;
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    static_cast<void>(trimmed.toDouble(&isNumber));
+    if (!trimmed.isEmpty() && !isNumber && trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        logUnusable(key(name), text, "an on/off text", "it is read as off");
+    return false;
 }
 } // namespace
 
@@ -40,6 +70,10 @@
     // the message below.
     if (status)
         return true;
+    // The message does not say which option was refused; the log does. The value is left out, as
+    // it may be a path that holds the user's name.
+    qCWarning(optionsLog).nospace() << "Option " << k << " was not saved in " << status.file << ": "
+                                    << status.reason;
     namespace ui = platform::ui;
     ui::msgBox(QStringLiteral("Orvalis could not save its settings in ") + status.file + QStringLiteral(": ") +
                    status.reason,
@@ -70,9 +104,7 @@
 bool RegistryOptions::setRptLinesPerPage(const QString &lines) { return save(key(RptLinesPerPageKey), lines); }
 
 bool RegistryOptions::rememberWindowSize() {
-    // The default "0" makes an absent key read as off; which texts count as on is decided by
-    // textIsTrue.
-    return ps::textIsTrue(get(key(RememberWindowSizeKey), QStringLiteral("0")));
+    return onOff(RememberWindowSizeKey);
 }
 bool RegistryOptions::setRememberWindowSize(bool on) { return save(key(RememberWindowSizeKey), ps::boolText(on)); }
 
@@ -83,22 +115,33 @@
     const auto height = number(GridScreenHeightKey);
     // All four must parse: a stored top and left without a size give no placement at all rather
     // than a partial one.
-    if (!top || !left || !width || !height)
+    if (!top || !left || !width || !height) {
+        // With none of the four there is no placement to lose; only a partial one is logged.
+        if (top || left || width || height)
+            qCWarning(optionsLog).nospace()
+                << "Grid window placement ignored; numbers found: top " << top.has_value() << ", left "
+                << left.has_value() << ", width " << width.has_value() << ", height " << height.has_value();
         return std::nullopt;
+    }
     return Placement{*top, *left, *width, *height};
 }
 
 bool RegistryOptions::setGridScreenPlacement(const Placement &p) {
     // The first refused write is reported; the others would only repeat it.
-    return save(key(GridScreenTopKey), QString::number(p.top)) &&
-           save(key(GridScreenLeftKey), QString::number(p.left)) &&
-           save(key(GridScreenWidthKey), QString::number(p.width)) &&
-           save(key(GridScreenHeightKey), QString::number(p.height));
+    if (!save(key(GridScreenTopKey), QString::number(p.top)))
+        return false;
+    if (save(key(GridScreenLeftKey), QString::number(p.left)) &&
+        save(key(GridScreenWidthKey), QString::number(p.width)) &&
+        save(key(GridScreenHeightKey), QString::number(p.height)))
+        return true;
+    // save has logged the refused key; the values before it are already in the store.
+    qCWarning(optionsLog) << "Grid window placement saved in part: the top was written, a later value was refused";
+    return false;
 }
 
 bool RegistryOptions::fileRenameDisabled() {
     // As with rememberWindowSize, an absent key reads "0" and so reads as off.
-    return ps::textIsTrue(get(key(FileRenameDisabledKey), QStringLiteral("0")));
+    return onOff(FileRenameDisabledKey);
 }
 bool RegistryOptions::setFileRenameDisabled(bool disabled) {
     return save(key(FileRenameDisabledKey), ps::boolText(disabled));
@@ -108,8 +151,11 @@
 QString RegistryOptions::warningCheckbox(const QString &k) { return get(k, QStringLiteral("0")); }
 bool RegistryOptions::warningSilenced(const QString &k) {
     bool ok = false;
-    // Example: "1" and "-1" silence the warning; "0", "" and "yes" do not.
-    const int value = warningCheckbox(k).trimmed().toInt(&ok);
+    // Example: "1" and "-1" silence the warning; "0", "" and "yes" do not, and "yes" is logged.
+    const QString text = warningCheckbox(k);
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        logUnusable(k, text, "a usable whole number", "the warning stays shown");
     return ok && value != 0;
 }
 bool RegistryOptions::setWarningCheckbox(const QString &k, const QString &value) { return save(k, value); }
